The chunk pool's loading code repeats itself. The expression that turns the landscape into a name for error lines, including its "?" fallback, is written out in two places. Both loaders test the "loading has begun" flag in one statement and set it in another. The frame-sliced loader also keeps a map of booleans just to know which paths it has already waited for. Please simplify this, so that a later change to the wording or the load-once rule cannot miss a spot. Behaviour must stay as it is: same messages, same number of waits, same instances in the same order.

The weakness here is repetition, not a wrong result. `Paths` and `AddInstance` each spell out `QuorvelFramework::Runtime::EnumName(ChunkType).value_or("?")`, once wrapped in a `std::string` for concatenation and once as a format argument. `LoadAllChunkDataCo` and `LoadAllChunkData` each test `m_IsLoad`, leave if it is set, and then assign `true` in a separate statement. In the coroutine, several comment lines stand between the test and the assignment, although together they form one step: claim the load, or leave because somebody already has.

The third piece is `std::map<std::string, bool> loaded`. The only value ever stored in it is `true`, and the only question ever asked of it is `contains`. The boolean therefore carries no information, and the bookkeeping is split between the condition at the top of the block and the assignment after `co_await done`. A `std::set<std::string>` states what is meant, and the result of `insert` answers the question and records the path at once.

For the name I add a file-local function, `LandscapeName`, which takes the enum value and returns a `std::string_view`. It sits in an unnamed namespace directly before `Paths`, its first user, so the class declaration does not have to change. The view is safe to return, because the names come from the static table in the enum's traits and the fallback is a string literal. `Paths` still needs the `std::string` conversion, since it joins the name to two literals with `+`, while `AddInstance` can pass the view straight to `Log::Error`, as it effectively does today.

For the flag I use `std::exchange(m_IsLoad, true)` as the condition in both loaders. It returns the old value and sets the new one, so the first call proceeds and a later call leaves. The assignment still happens before the call to `Paths` and before any wait, which matters in the coroutine: a second call made while the first is suspended has to find the flag set. The comment explaining this moves up to the statement it now describes.

I considered merging the two loaders completely, but they differ in more than the wait. The coroutine returns as soon as `Paths` gives null, whereas in the synchronous loader the null test only encloses the loop, so control continues with whatever follows it. A shared body would either blur that difference or need a parameter to preserve it. Awaiting a nested `Task` for each path could also shift the frame in which loading resumes. Sharing only the small steps avoids both risks.

Take the path list A, B, A. Today `contains` is false for the first A and for B, so each waits and is then stored as `true`; for the second A it is true, so that path goes straight to `AddInstance`. That makes two waits and three calls to `AddInstance`, provided each one succeeds. With the set, `insert(path).second` is true, true and false, which again gives two waits and three calls. The path is now recorded just before the wait instead of just after it, but the set is local to this coroutine and nothing reads it in between. I rename it to `requested` and adjust its comment to match.

For the name, a pool of type `Forest` without paths logs "没有Forest地图块数据" both before and after. An enum value outside the listed ones gives "?" in both messages, because the fallback moves into `LandscapeName` unchanged. The local `request` and the named `done` stay as they are: the engine warns that GCC 12 destroys an awaited temporary twice when it owns something, so awaiting an unnamed `WaitUntil` would be a false economy.

Tests should pin the behaviour that must survive. A list with a repeated path should still give one instance per entry, and a second call to either loader, including one made while the coroutine is suspended, should add none. A landscape missing from the database should still produce the same error text. The headers follow the code: `<set>`, `<string_view>` and `<utility>` come in, and `<map>` goes, because the map the pool searches is declared by the database's own header.

@@ -6,9 +6,11 @@
  */
 #include "game/world/ChunkPool.hpp"
 
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/assets/Template.hpp"
@@ -26,13 +28,20 @@
 ChunkPool::ChunkPool(Skarden::ChunkType type, Engine::Scene& scene, const ChunkDatabase& database)
     : ChunkType(type), m_Scene(scene), m_Database(database) {}
 
+namespace {
+
+// The landscape's name as the error lines write it; "?" for a value that is not listed.
+std::string_view LandscapeName(ChunkType type) {
+    return QuorvelFramework::Runtime::EnumName(type).value_or("?");
+}
+
+}  // namespace
+
 const std::vector<std::string>* ChunkPool::Paths() const {
     auto found = m_Database.ChunkPath.find(ChunkType);
     if (found == m_Database.ChunkPath.end()) {
         // "There is no <type> map chunk data."
-        Log::Error("没有" +
-                   std::string(QuorvelFramework::Runtime::EnumName(ChunkType).value_or("?")) +
-                   "地图块数据");
+        Log::Error("没有" + std::string(LandscapeName(ChunkType)) + "地图块数据");
         return nullptr;
     }
     return &found->second;
@@ -42,7 +51,7 @@
     auto chunkTemplate = Engine::Assets::LoadTemplate(path);
     if (chunkTemplate == nullptr) {
         Log::Error("Chunk template '{0}' of {1} cannot be loaded; the landscape stops loading.",
-                   path, QuorvelFramework::Runtime::EnumName(ChunkType).value_or("?"));
+                   path, LandscapeName(ChunkType));
         return false;
     }
     Engine::SceneObject* instance = chunkTemplate->Instantiate(m_Scene);
@@ -84,28 +93,26 @@
 }
 
 Engine::Task ChunkPool::LoadAllChunkDataCo() {
-    if (m_IsLoad) {
-        co_return;
-    }
     // Set before the first wait, so a second call during loading does not make the instances
     // twice. It therefore means that loading has begun, not that it is done: until Loaded runs,
     // GetChunk finds nothing idle and returns null.
-    m_IsLoad = true;
+    if (std::exchange(m_IsLoad, true)) {
+        co_return;
+    }
     const std::vector<std::string>* paths = Paths();
     if (paths == nullptr) {
         co_return;
     }
-    // Remembers the paths already waited for. The list A, B, A waits twice but still makes three
+    // Remembers the paths already requested. The list A, B, A waits twice but still makes three
     // instances.
-    std::map<std::string, bool> loaded;
+    std::set<std::string> requested;
     for (const std::string& path : *paths) {
-        if (!loaded.contains(path)) {
+        if (requested.insert(path).second) {
             // One template load per frame, so start-up stays responsive.
             const std::shared_ptr<const Engine::Assets::Request> request =
                 Engine::Assets::LoadTextAsync(path);
             const Engine::WaitUntil done{[request] { return request->IsDone(); }};
             co_await done;
-            loaded[path] = true;
         }
         if (!AddInstance(path)) {
             break;
@@ -115,10 +122,9 @@
 }
 
 void ChunkPool::LoadAllChunkData() {
-    if (m_IsLoad) {
+    if (std::exchange(m_IsLoad, true)) {
         return;
     }
-    m_IsLoad = true;
     if (const std::vector<std::string>* paths = Paths()) {
         for (const std::string& path : *paths) {
             if (!AddInstance(path)) {
